When a quadratic or cubic Bézier curve crosses a segment, `fnIntersectLine` reports a position along a straight chord as if it were the curve's own parameter. If the control points are unevenly spaced, evaluating the curve at that parameter gives a point far from the crossing, even on a perfectly straight curve. The returned parameters should belong to the curve itself, so that the point they evaluate to lies on the line through the segment. The number of crossings and their order must stay as they are, and a parameter that already evaluates to a point on that line should not change.

`fnCrossings` has two routes to a parameter. If the whole curve is flatter than `kHalfPixel`, it intersects the chord with the segment and pushes the chord position `s` as it stands. Otherwise `fnCollect` halves the curve, intersects the chord of each flat half, and maps `s` linearly into that half's range with `lo[k] + (hi[k] - lo[k]) * s`. Both routes assume that the curve runs along its chord at constant speed.

Flatness says nothing about speed, since it only measures how far a piece bulges from its chord. A Bézier piece moves at constant speed only when its control points are evenly spaced along the chord. When they bunch up at one end, the chord position and the curve parameter differ, and the result can be wrong by many pixels even though the shape is exact.

Take the cubic (0,0), (0,0), (0,0), (8,0) and the segment from (1,-1) to (1,1). The curve is straight, its x coordinate is 8t³, and it takes the flat route. The chord is crossed at 1/8 of its length, so today the answer is 0.125. Evaluating the curve there gives x = 0.015625 instead of 1. The right parameter is 0.5, because 8 · 0.125 is 1, and the new code converges to that value.

One way to reduce the error is to keep halving until the pieces are tiny, but that multiplies the work for the whole curve and only shrinks the error. The other is to keep the chord crossing as the detector and then correct its position on the one piece that contains it. I prefer the second. The extra cost arises only for a crossing that has been found, and the flatness limit, the recursion depth and the set of pieces stay untouched.

The correction can be bracketed safely. The ends of the chord are also the ends of the curve piece. When they lie strictly on opposite sides of the line, the piece must cross that line somewhere between local parameters 0 and 1. A cross product with the segment's direction gives the side, and its magnitude is the distance from the line times the segment's length. `fnRefineCrossing` therefore probes the chord position first, then halves the bracket around the sign change. Newton steps would converge faster, but the slope is zero at the start of exactly the kind of curve in my example, so they would need this same fallback anyway.

The loop stops once the probed point is within `kGeomTolerance` of the line. Because the chord position is the first probe, an evenly spaced curve keeps its value bit for bit. For (0,0), (1,0), (2,0), (3,0) crossed by a vertical segment at x = 1.5, the chord gives 0.5, the curve is at 1.5 there, and 0.5 is returned both before and after. With very large coordinates rounding may keep the distance above the tolerance, so the loop is also capped at 48 halvings, by which point the bracket is far narrower than the tolerance.

There are cases where no sign change exists. One end of a piece may lie exactly on the line, or both ends may lie on the same side while `CqLine2D::fnIntersectLine` still accepts the touch, which it probably does within a small tolerance. The chord position is then already next to an end, so I return it unchanged. A NaN from overflow in the cross products of the ends fails the same test and also leaves the position alone.

The duplicate check in `fnCollect` needs care. It compares the new `t` with `out.back()`, so that a crossing at the shared end of two halves counts once. If `out` held corrected values, two chord positions that are equal within the tolerance today could drift apart, and the count could grow. I therefore carry the last accepted chord position separately in `last` and compare against that, which leaves the decision and the count exactly as they are. It starts at -1, outside the parameter range, so the first crossing is always accepted. Correction never leaves a piece's own range, apart from the slight overshoot the chord test may already allow, so the order holds too.

One consequence concerns the ends of the segment. The correction aims at the infinite line through it, while the chord test still decides whether the segment is crossed. If the segment ends right at a curve that runs nearly parallel to it, the corrected point may lie somewhat past that end. I accept this, because dropping such a crossing would change the count.

A test should evaluate the curve at each returned parameter and check its distance from the line, for a bunched straight cubic, a bunched straight quadratic such as (0,0), (0,0), (4,0) crossed at x = 1, where the chord gives 0.25 and the curve needs 0.5, and a strongly bent curve that goes through `fnCollect`. It should also pin the count for a crossing at a split point. Any existing test that fixes a parameter of an uneven curve to its chord value has to be checked, since that value changes on purpose. The comments that describe chord positions as curve parameters need to change as well.

@@ -3,7 +3,8 @@
  * length, flattens to a polyline, draws and serializes. Points on the curve come from de
  * Casteljau's repeated interpolation. Crossings with a vertical or horizontal line are roots of
  * the coordinate polynomial, found in closed form. Crossings with any other line come from halving
- * the curve until each piece lies within half a pixel of its chord, then intersecting that chord.
+ * the curve until each piece lies within half a pixel of its chord, then intersecting that chord
+ * and moving the crossing found along the piece until the curve itself meets the line.
  * Flattening and drawing reuse the same halving and flatness test; every constructor and load
  * recomputes the bound rectangle, and every split gives both halves the thickness.
  */
@@ -199,10 +200,43 @@
   return accepted;
 }
 
-// Collects the parameters where the flat pieces' chords cross `line`, in
-// increasing order; a crossing at a split point counts once.
+// Turns `s`, the place where the chord of a flat piece crosses `line`, into
+// the piece's own parameter (0..1) at which the curve meets the line through
+// `line`. The two differ when the control points are unevenly spaced.
+template <size_t N>
+double fnRefineCrossing(const CqPoint2D (&p)[N], const CqLine2D& line, double s) {
+  // Enough to shrink the range 0..1 far below the tolerance.
+  constexpr int kMaxHalvings = 48;
+  const CqPoint2D dir = line.m_ptEnd - line.m_ptStart;
+  // The distance from the line times the segment's length; the sign tells the side.
+  const auto side = [&](const CqPoint2D& q) {
+    const CqPoint2D v = q - line.m_ptStart;
+    return dir.m_dX * v.m_dY - dir.m_dY * v.m_dX;
+  };
+  const double first = side(p[0]), last = side(p[N - 1]);
+  // Without ends on opposite sides the chord only touches the line at an end: s stands.
+  if (!(first < 0 && last > 0) && !(first > 0 && last < 0)) return s;
+  const double limit = kGeomTolerance * line.fnFindLength();
+  double lo = 0, hi = 1;
+  // Example: (0,0),(0,0),(0,0),(8,0) has x = 8t³; its chord meets x = 1 at s = 0.125, the curve at
+  // t = 0.5. With evenly spaced points the first probe already fits and s is returned as it came.
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    const double d = side(fnCasteljau(p, s));
+    if (std::fabs(d) <= limit) break;
+    if ((d < 0) == (first < 0)) lo = s;
+    else hi = s;
+    s = (lo + hi) * 0.5;
+  }
+  return s;
+}
+
+// Collects the curve's parameters at the places where the flat pieces' chords
+// cross `line`, in increasing order; a crossing at a split point counts once.
+// `last` is the chord position of the latest crossing kept, below 0 before
+// the first.
 template <class Curve>
-void fnCollect(const Curve& piece, double a, double b, int depth, const CqLine2D& line, std::vector<double>& out) {
+void fnCollect(const Curve& piece, double a, double b, int depth, const CqLine2D& line, double& last,
+               std::vector<double>& out) {
   Curve half[2];
   piece.fnBinarySubdivide(half[0], half[1]);
   const double m = (a + b) * 0.5;
@@ -212,7 +246,7 @@
     // A half is split again while it bulges half a pixel or more from its chord and depth allows;
     // at kMaxDepth it is taken as flat whatever its shape.
     if (depth + 1 < kMaxDepth && fnFlatness(p) >= kHalfPixel) {
-      fnCollect(half[k], lo[k], hi[k], depth + 1, line, out);
+      fnCollect(half[k], lo[k], hi[k], depth + 1, line, last, out);
       continue;
     }
     double s;
@@ -221,8 +255,11 @@
     // range: for the range [0.5, 0.75] and s = 0.4, t = 0.6.
     const double t = lo[k] + (hi[k] - lo[k]) * s;
     // Halves are visited first before second, so out stays increasing and a crossing found at the
-    // shared end of two adjacent halves is kept once.
-    if (out.empty() || std::fabs(t - out.back()) > kGeomTolerance) out.push_back(t);
+    // shared end of two adjacent halves is kept once. Chord positions are compared, so refining
+    // never changes the count.
+    if (std::fabs(t - last) <= kGeomTolerance) continue;
+    last = t;
+    out.push_back(lo[k] + (hi[k] - lo[k]) * fnRefineCrossing(p, line, s));
   }
 }
 
@@ -233,15 +270,16 @@
   const auto& p = curve.fnGetControlPoints();
   std::vector<double> out;
   if (!fnAllFinite(p)) return out;
-  // A curve already flat stands for its chord, whose parameter is used as the curve's.
+  // A curve already flat is a single piece: its chord finds the crossing, which is then refined.
   if (fnFlatness(p) < kHalfPixel) {
     double s;
-    if (CqLine2D(p[0], p[std::size(p) - 1]).fnIntersectLine(line, s)) out.push_back(s);
+    if (CqLine2D(p[0], p[std::size(p) - 1]).fnIntersectLine(line, s)) out.push_back(fnRefineCrossing(p, line, s));
     return out;
   }
   // Running out of memory during deep recursion yields no crossings rather than a partial list.
   try {
-    fnCollect(curve, 0.0, 1.0, 0, line, out);
+    double last = -1;
+    fnCollect(curve, 0.0, 1.0, 0, line, last, out);
   } catch (const std::bad_alloc&) {
     return {};
   }
